The shortcut offer is meant to come once, whatever the answer, with the key stored before the question appears. The tests look at the stored key after an offer has finished, but they do not follow a yes, a no or a failed write with another start. They also cannot tell whether the key was there before the question. Please have the tests cover both points, the settings files that lack an answer and so should still bring the offer, and a program path or icon that a launcher line cannot hold. Existing checks must stay.

The header describes the offer as a one-time affair: the key 快捷方式 is set before asking, the offer comes once whatever the answer, and the statement follows either answer. I want the tests to hold the program to that description. At present they establish pieces of it, and the step from one start to the next is left to the reader.

The test for a declined offer shows the pattern. It checks that one question and the statement were shown, that no error box appeared, and that the key reads "0", and then it ends. The test for an unwritable desktop ends the same way, under a comment saying that a failure does not bring the question back at the next start. That sentence is about a second start, but the check below it only reads the key.

The table of quiet starts does cover suppression, but from settings text written by the test itself. Such a row shows that a hand-written key silences the offer. It does not show that the file the program leaves behind does so. The two are probably equivalent today, but a change to how the key is written or read could separate them, and the promise is about the program's own file.

The plain answer is to make one more start after each outcome. That start must not be kept quiet for the wrong reason, though. A launcher on the desktop also suppresses the offer, so after a yes a second call would pass even if the key were ignored. The follow-up therefore has to remove the launcher first, so that the stored key is the only thing left that can suppress the question.

I put this into one fixture helper, because the yes, no and failure tests all need the same steps. It removes the launcher, clears the recorded boxes, queues a yes, makes the offer and expects no box, no launcher and a key that still reads "0". The queued yes matters, since an empty queue in ScriptedDialogs answers Cancel. With a yes, a wrongly made offer would go on to write the file and be caught by the launcher check as well.

The helper always uses the ordinary setup, even after a failed write. In the unwritable case the first start points at a regular file in place of the folder, and the next one points at the real Desktop folder. This is the stricter form of the check: the desktop could now take a launcher, and the offer still has to stay away because it was already made.

The order of storing and asking needs something else. Reading the key once offerDesktopShortcut has returned gives "0" whether it was written before or after the question, so no check made at that point can separate the two. The difference matters if the program ends while the box is open, because a key written afterwards would be lost and the question would come back.

The moment to look is inside the question itself. Dialogs is an interface and ScriptedDialogs implements question as an override, so a small subclass can read the key and look for the launcher at that point, then pass the call on to the scripted answer. I prefer this to a new hook in ScriptedDialogs, which other tests probably share and which has no need to know about settings files. The subclass starts with an empty key and with the launcher marked as present, so a question that never comes cannot pass as a good order.

I run that test for both answers. With a yes, the key should read "0" and the launcher should be absent while the question is up, and the launcher should exist afterwards. With a no, the two observations during the question are the same and the launcher stays absent. The pair also shows that the file depends on the answer and is not created early.

The opposite mistake deserves cover as well, namely an offer that stays away when it should come. The quiet table has rows for an empty key and for no settings file, both with a launcher present. Without a launcher, an existing settings file that holds no answer should bring the question. Take "[Pinvaro]\r\n其他=5\r\n" on an empty desktop. The new test expects one question, a launcher, the key "0" and the line 其他=5 still in the file.

Two more inputs belong beside that one. One has the key present but empty, and the other has 快捷方式=1 under a section called Other. SettingsFile reads the section Pinvaro unless told otherwise, so the second must count as no answer, and the foreign line must survive the write. The header promises that writing keeps every other line, so checking the raw bytes for it is fair. For the quiet table I also want the same 其他=5 file with a launcher present, which should show nothing and leave the key empty.

The last case is a setup that cannot be turned into a launcher. The header says launcherText gives std::nullopt for a path or icon containing a line break. Going through the offer, that should behave like any other failed write: the text 创建桌面快捷方式失败, then the statement, no file on the desktop and a quiet next start. For a program path of "/opt/pin\nvaro" I expect exactly one error text and one information text, and an icon of "pin\nvaro" should give the same.

I keep the expectations to what the headers and the existing checks support. I do not pin which icon the question box carries, nor what happens when the settings file itself cannot be written, because the descriptions of the offer do not settle either. The rows that share a fixture remove or overwrite the settings file before each pass, since otherwise the "0" from the previous row would silence the next one.

Everything stays in the test code, so the program behaves as before, and the existing assertions keep their values. The new order test belongs after the table of quiet starts rather than before it, because the first-start test refers to the table as the next test. A failure in the shared helper would otherwise be hard to place among its callers, so it carries a trace message saying that the follow-up start is the one that went wrong.

@@ -15,6 +15,28 @@
 
 // Passed to every offer call below and expected back unchanged in the information box.
 const QString Statement = QStringLiteral("声明: 只在自己的店铺销售");
+
+// Scripted dialogs that also look at the key and the launcher while the question is up. A check after
+// the offer has returned can't tell whether the key was stored before the question or after it.
+class OrderNotingDialogs : public ScriptedDialogs {
+public:
+    OrderNotingDialogs(const SettingsFile& settings, const QString& launcher)
+        : settings_(settings), launcher_(launcher) {}
+
+    bool question(const QString& text, QuestionIcon icon) override {
+        keyWhenAsked = settings_.readSetting(ShortcutOfferedKey);
+        launcherWhenAsked = QFileInfo::exists(launcher_);
+        return ScriptedDialogs::question(text, icon);
+    }
+
+    // Both start with the value that fails the test, in case no question comes.
+    QString keyWhenAsked;
+    bool launcherWhenAsked = true;
+
+private:
+    const SettingsFile& settings_;
+    QString launcher_;
+};
 
 // Each test gets a new fixture, so the home folder, the settings file and the scripted dialogs
 // start out empty. The tests call offerDesktopShortcut and then look at its three outputs: the
@@ -39,6 +61,19 @@
         QFile file(launcher());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // One more start with the settings file as the last offer left it. A launcher would suppress the
+    // offer too, so it is removed first and only the stored key can keep this start quiet.
+    void expectNoOfferAtTheNextStart() {
+        SCOPED_TRACE("next start");
+        QFile::remove(launcher());
+        dialogs.shown.clear();
+        // With a yes waiting, a wrongly made offer would write the launcher as well.
+        dialogs.questionAnswers = {true};
+        offerDesktopShortcut(settings, dialogs, setup(), Statement);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(QFileInfo::exists(launcher()));
+        EXPECT_EQ(settings.readSetting(ShortcutOfferedKey), QStringLiteral("0"));
+    }
 
     // Must stay declared before settings: members are initialised in declaration order, and the
     // settings path is built from this folder. It is also destroyed last, which removes the files.
@@ -68,6 +103,8 @@
     EXPECT_TRUE(text.contains("\nExec=\"/opt/pinvaro/bin/pinvaro\"\n"));
     EXPECT_TRUE(text.contains("\nIcon=pinvaro\n"));
     EXPECT_TRUE(QFileInfo(launcher()).isExecutable());
+
+    expectNoOfferAtTheNextStart();
 }
 
 TEST_F(DesktopShortcutTest, LaterStartsAndAPresentLauncherBringNoOffer) {
@@ -83,6 +120,7 @@
         {"any value suppresses it", "[Pinvaro]\r\n快捷方式=no\r\n", false, QStringLiteral("no")},
         {"key empty but launcher present", "[Pinvaro]\r\n快捷方式=\r\n", true, QString()},
         {"no file but launcher present", QByteArray(), true, QString()},
+        {"key missing but launcher present", "[Pinvaro]\r\n其他=5\r\n", true, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +152,52 @@
         EXPECT_EQ(settings.readSetting(ShortcutOfferedKey), c.keyAfter);
         // Where no settings file existed, the check must not create one.
         EXPECT_EQ(QFileInfo::exists(settings.path()), !c.settingsText.isEmpty());
+    }
+}
+
+TEST_F(DesktopShortcutTest, SettingsThatHoldNoAnswerStillBringTheOffer) {
+    struct Case {
+        const char* name;
+        QByteArray settingsText;
+        QByteArray keptLine; // must still be in the file after the key was stored
+    };
+    const Case cases[] = {
+        {"key empty", "[Pinvaro]\r\n快捷方式=\r\n其他=5\r\n", "其他=5\r\n"},
+        {"key missing", "[Pinvaro]\r\n其他=5\r\n", "其他=5\r\n"},
+        {"key in another section", "[Other]\r\n快捷方式=1\r\n", "快捷方式=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The launcher of the previous row would suppress the offer of this one.
+        QFile::remove(launcher());
+        dialogs.shown.clear();
+        {
+            QFile file(settings.path());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.settingsText);
+        }
+        dialogs.questionAnswers = {true};
+        offerDesktopShortcut(settings, dialogs, setup(), Statement);
+        EXPECT_EQ(dialogs.textsOf("question").size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(launcher()));
+        EXPECT_EQ(settings.readSetting(ShortcutOfferedKey), QStringLiteral("0"));
+        QFile file(settings.path());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(c.keptLine));
+    }
+}
+
+TEST_F(DesktopShortcutTest, TheKeyIsStoredBeforeTheQuestionAndTheLauncherAfterIt) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        QFile::remove(settings.path());
+        QFile::remove(launcher());
+        OrderNotingDialogs noting(settings, launcher());
+        noting.questionAnswers = {answer};
+        offerDesktopShortcut(settings, noting, setup(), Statement);
+        EXPECT_EQ(noting.keyWhenAsked, QStringLiteral("0"));
+        EXPECT_FALSE(noting.launcherWhenAsked);
+        EXPECT_EQ(QFileInfo::exists(launcher()), answer);
     }
 }
 
@@ -126,6 +210,7 @@
     EXPECT_EQ(dialogs.textsOf("question").size(), 1);
     EXPECT_EQ(dialogs.textsOf("information"), QStringList{Statement});
     EXPECT_TRUE(dialogs.textsOf("error").isEmpty());
+    expectNoOfferAtTheNextStart();
 }
 
 TEST_F(DesktopShortcutTest, AnUnwritableDesktopShowsTheErrorAndKeepsTheKey) {
@@ -144,6 +229,35 @@
     // The key is kept after a failure too, so a desktop that can't be written to does not bring
     // the question back at the next start.
     EXPECT_EQ(settings.readSetting(ShortcutOfferedKey), QStringLiteral("0"));
+    // Not even when the desktop folder is a proper one by then.
+    expectNoOfferAtTheNextStart();
+}
+
+TEST_F(DesktopShortcutTest, ASetupThatNoLauncherLineCanHoldShowsTheError) {
+    DesktopShortcutSetup brokenPath = setup();
+    brokenPath.programPath = QStringLiteral("/opt/pin\nvaro");
+    DesktopShortcutSetup brokenIcon = setup();
+    brokenIcon.icon = QStringLiteral("pin\nvaro");
+    struct Case {
+        const char* name;
+        DesktopShortcutSetup broken;
+    };
+    const Case cases[] = {
+        {"line feed in the program path", brokenPath},
+        {"line feed in the icon", brokenIcon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key stored by the previous row would silence this one.
+        QFile::remove(settings.path());
+        dialogs.shown.clear();
+        dialogs.questionAnswers = {true};
+        offerDesktopShortcut(settings, dialogs, c.broken, Statement);
+        EXPECT_FALSE(QFileInfo::exists(launcher()));
+        EXPECT_EQ(dialogs.textsOf("error"), QStringList{QStringLiteral("创建桌面快捷方式失败")});
+        EXPECT_EQ(dialogs.textsOf("information"), QStringList{Statement});
+        expectNoOfferAtTheNextStart();
+    }
 }
 
 TEST(LauncherText, ProgramPathsAreQuotedSoTheyStartThatProgram) {
